A folder create or update request repeats a chat id when the included, excluded or pinned list holds it twice, so the service receives an ambiguous list. Send each id once per list, at its first position, because pinned chats are displayed in list order.

Today `ChatFolderInput::asDictionary()` passes `includedChatIds`, `excludedChatIds` and `pinnedChatIds` straight to `QJsonArray::fromStringList`, so whatever the caller collected goes into the body unchanged. A repeated id adds nothing to membership in the included or excluded list. In the pinned list it is worse, because the order carries meaning and an id with two positions has no clear place. How the service treats such a list is not something I can tell from this code, so I prefer not to send one.

I do this where the request body is built. The folder operations use `asDictionary()` for both the POST that creates a folder and the PATCH that updates one, so a single place covers both. Making every caller clean its own lists would spread the rule around and make it easy to miss. A `QSet` would remove repeats too, but it would lose the order. `QStringList::removeDuplicates()` keeps the first occurrence and leaves the remaining ids in sequence. A small file-local helper wraps it, so the three lists follow the same rule.

With `pinnedChatIds` set to `c2, c1, c2`, the present body holds `"pinned_chat_ids": ["c2","c1","c2"]`, and the new one holds `["c2","c1"]`. With `c1, c2` both give `["c1","c2"]`. The helper takes its list by value, so the caller's `ChatFolderInput` is not modified and `asDictionary()` can stay `const`. The comparison is case-sensitive, so ids that differ only in case remain distinct.

The checks on the optionals stay as they are: an unset list still leaves its key out, and a set but empty list still travels as `[]`. Each list is handled separately, so an id that stands in both the included and the pinned list stays in both. A test should pin down a repeat in each of the three lists, with a pinned case whose order is not alphabetical, so that sorting by accident would fail. It should also cover the empty list.

@@ -68,6 +68,17 @@
 // its old copy yet hash differently.
 size_t qHash(const ChatFolder& folder, size_t seed) noexcept { return qHash(folder.id, seed); }
 
+namespace {
+
+// A chat list as a request carries it: each id once, at the place where it first stood. The order
+// is kept otherwise, since a folder shows its pinned chats in the order of their list.
+QJsonArray uniqueChatIds(QStringList ids) {
+    ids.removeDuplicates();
+    return QJsonArray::fromStringList(ids);
+}
+
+}  // namespace
+
 // The tests below ask whether a field was set, not what it holds: excludeMuted set to false
 // travels as "exclude_muted": false, and only an unset one leaves the key out.
 QJsonObject ChatFolderInput::asDictionary() const {
@@ -89,11 +100,12 @@
     if (excludeArchived)
         body.insert(QStringLiteral("exclude_archived"), *excludeArchived);
     // A list that is set but empty travels as [], which is different from sending no list at all.
+    // Repeats are dropped within a list only: an id may stand in more than one of the three.
     if (includedChatIds)
-        body.insert(QStringLiteral("included_chat_ids"), QJsonArray::fromStringList(*includedChatIds));
+        body.insert(QStringLiteral("included_chat_ids"), uniqueChatIds(*includedChatIds));
     if (excludedChatIds)
-        body.insert(QStringLiteral("excluded_chat_ids"), QJsonArray::fromStringList(*excludedChatIds));
+        body.insert(QStringLiteral("excluded_chat_ids"), uniqueChatIds(*excludedChatIds));
     if (pinnedChatIds)
-        body.insert(QStringLiteral("pinned_chat_ids"), QJsonArray::fromStringList(*pinnedChatIds));
+        body.insert(QStringLiteral("pinned_chat_ids"), uniqueChatIds(*pinnedChatIds));
     return body;
 }
